The library search tests start the dump program in its text mode and no other. Reading a document's first page with coordinates, and reading documents through the long-lived reader, also have to find PDFium, yet no search case checks them. A change that broke the search for either one would pass these cases.

I want each library search case to hold for all three ways of reading. Where a usable library is found, each gives the document's content. Where none is, each reports the load error, and the reader does so for every document it is given.

The fixture's `run()` builds one fixed command line: the copied `pdf_text_dump`, the word `text` and the document. Each search case goes through that function, so what these cases establish is that whole-text reading finds the right library or fails with the load error. The search rules themselves are covered well: beside the executable, next to it, through the loader path, and never from the current folder. The consumers of those rules are covered for one mode of three.

That matters because the program does not load PDFium in one central place at start-up. The whole-text function and the first-page function each bind, initialise and release PDFium by themselves for each call, and a `PdfReader` makes its instance at the first read. All of them probably go through `create_pdfium()`, and that is why the gap is easy to overlook. Nothing in these cases would notice if one of the last two stopped doing so or reworded its error on the way out.

Take the case with a good library in `cwd_` only. Today `run()` gives one text output, and `expect_load_error` checks that it begins with `ERROR 无法加载 PDFium 库: ` and ends with the installation advice. If the first-page path accepted the library from the current folder, this case would still pass. With the new lines the same arrangement also runs `coords` and `reader`, so an `OK 9 9` in place of the error fails the case.

The smallest step is to let `run` take the mode. I also give it a count, because the reader mode accepts several documents in one process and that is the use it exists for. The count defaults to 1, so the text and coords calls stay short. The working folder and the `LD_LIBRARY_PATH` entry stay as they are, since the arrangement of folders is what these cases vary.

I considered making the fixture parameterised over the mode. The expected outputs differ in shape between modes, so each case would need a table of success texts and a special rule for the reader's two-part error. It would also rename the existing tests. Two helpers that state the two possible outcomes fit better: the document is read, or the load error is given. Each case then still reads as an arrangement followed by its outcome, and it keeps its name.

For the success outcome, the expected values follow from the document, which has one page of 9 by 9 points and the character A in a box with left 1, top 2, right 2 and bottom 1. Text mode gives `OK\nA\n`, the same exact comparison as now. Coords mode gives the lines `OK 9 9` and `A 1 2 1 1`, where the last two numbers are the width and the height. The reader gives `OK\nA\nfirst page OK 1\n` for each document, so two documents give that text twice.

I compare the coords output by lines through `lines_of`, and keep whole-string comparisons for text and for the reader. The page data is what matters in coords mode, and a list of lines says it most plainly. The existing text check must not become weaker through this, so it does not go through `lines_of`, which would hide a missing final line break.

For the failure outcome, the prefix and suffix checks now apply to the text output and the coords output alike. The reader needs a different check because it prints two parts. Each part of a `DocumentText` is meant to be exactly what the corresponding extraction function gives, so the strictest expectation is also the simplest one: the text output, then `first page `, then the coords output. This catches a reader that reports the load failure for the text and leaves the first page with some other error.

Giving the reader two documents is worth the extra argument. After a failed load it has no instance to keep, so the second read has to search again and end in the same way. A reader that remembered a half-made instance, or stopped after the first failure, would print something other than the same block twice. In the success cases, the second document shows that a repeated search with the same folders still finds the library, which counts most where the copy beside the executable is unusable and the loader path has to serve.

The case about the error's content needs one more thing. It looks for `FPDFText_GetUnicode` in the message, to show that the error describes the loader search and not the damaged file beside the executable. I pass that name to `expect_load_error` as an optional detail, so it is looked for in the text and coords messages, and the reader comparison carries it over. The default is an empty string, which `find` locates in any text, so the other cases ask for nothing beyond the prefix and suffix.

Failure messages need some care now that the checks sit inside helpers. The folder loop and the damaged or missing entry point loop used to stream their context into a single `EXPECT_EQ`. I replace that with `SCOPED_TRACE`, so every failing check inside the helper names the arrangement it ran under. In the second loop the trace also covers the load error check that follows the removal of the loader's copy, which had no context until now.

The cost is three short processes per outcome where there was one, which is small for a fake library and a document of one character. What the cases should pin down is that no way of reading has its own idea of where PDFium is. I expect the program to satisfy this already, because the shared loading function and the reader's contract both point that way. Only the tests change, and each present check remains in force for text mode.

@@ -485,15 +485,40 @@
     std::ofstream(folder / "libpdfium.so") << "not a shared library";
   }
 
-  ProgramOutput run() const {
-    return testing::run_program({(bin_ / "pdf_text_dump").string(), "text", document_.string()}, cwd_,
-                                {"LD_LIBRARY_PATH=" + loader_path_.string()});
-  }
-
-  static void expect_load_error(const ProgramOutput& output) {
-    const std::string& out = output.out;
-    EXPECT_EQ(out.rfind("ERROR 无法加载 PDFium 库: ", 0), 0u) << out;
-    EXPECT_TRUE(out.ends_with("。请确保 PDFium 库已正确安装。\n")) << out;
+  // Runs the copy of pdf_text_dump in `mode` on the document, given `times`
+  // times over (more than once in the "reader" mode only).
+  ProgramOutput run(const std::string& mode, size_t times = 1) const {
+    std::vector<std::string> argv = {(bin_ / "pdf_text_dump").string(), mode};
+    argv.insert(argv.end(), times, document_.string());
+    return testing::run_program(argv, cwd_, {"LD_LIBRARY_PATH=" + loader_path_.string()});
+  }
+
+  // The whole text, the first page's characters and a PdfReader each load
+  // the library for themselves, so both outcomes of a search are checked
+  // for all three.
+
+  // A usable library is found: each way of reading gives the document, one
+  // page of 9 by 9 points with the character A in the box 1 2 2 1.
+  void expect_document_read() const {
+    EXPECT_EQ(run("text").out, "OK\nA\n");
+    EXPECT_EQ(lines_of(run("coords").out), (std::vector<std::string>{"OK 9 9", "A 1 2 1 1"}));
+    const std::string read = "OK\nA\nfirst page OK 1\n";
+    EXPECT_EQ(run("reader", 2).out, read + read);
+  }
+
+  // No usable library is found: each way of reading gives the load error,
+  // with `detail` somewhere in it, and the reader gives it for both parts
+  // of every document.
+  void expect_load_error(const std::string& detail = "") const {
+    const std::string text = run("text").out;
+    const std::string coords = run("coords").out;
+    for (const std::string& out : {text, coords}) {
+      EXPECT_EQ(out.rfind("ERROR 无法加载 PDFium 库: ", 0), 0u) << out;
+      EXPECT_TRUE(out.ends_with("。请确保 PDFium 库已正确安装。\n")) << out;
+      EXPECT_NE(out.find(detail), std::string::npos) << out;
+    }
+    const std::string failed = text + "first page " + coords;
+    EXPECT_EQ(run("reader", 2).out, failed + failed);
   }
 
   ScratchDir dir_;
@@ -506,7 +531,8 @@
 TEST_F(LibrarySearch, FindsTheLibraryBesideOrNextToTheExecutable) {
   for (const fs::path folder : {bin_, bin_ / ".." / "Frameworks", bin_ / ".." / "Resources", loader_path_}) {
     place(kFakeLibrary, folder);
-    EXPECT_EQ(run().out, "OK\nA\n") << folder;
+    SCOPED_TRACE(folder.string());
+    expect_document_read();
     fs::remove(folder / "libpdfium.so");
   }
 }
@@ -515,12 +541,12 @@
   place(kFakeLibrary, bin_);
   place_damaged(bin_ / ".." / "Frameworks");
   place_damaged(cwd_);
-  EXPECT_EQ(run().out, "OK\nA\n");
+  expect_document_read();
 }
 
 TEST_F(LibrarySearch, IgnoresALibraryInTheCurrentFolder) {
   place(kFakeLibrary, cwd_);
-  expect_load_error(run());
+  expect_load_error();
 }
 
 TEST_F(LibrarySearch, UnusableFirstCandidateFallsBackToTheLoaderSearch) {
@@ -532,21 +558,20 @@
     }
     place(kFakeLibrary, bin_ / ".." / "Frameworks");  // later candidates are not tried
     place(kFakeLibrary, loader_path_);
-    EXPECT_EQ(run().out, "OK\nA\n") << (damaged ? "damaged" : "missing entry point");
+    SCOPED_TRACE(damaged ? "damaged" : "missing entry point");
+    expect_document_read();
     fs::remove(loader_path_ / "libpdfium.so");
-    expect_load_error(run());
+    expect_load_error();
   }
 }
 
 TEST_F(LibrarySearch, ErrorDescribesTheLoaderSearchNotTheCandidate) {
   place_damaged(bin_);
   place(kFakeWithoutUnicode, loader_path_);
-  const auto output = run();
-  expect_load_error(output);
-  EXPECT_NE(output.out.find("FPDFText_GetUnicode"), std::string::npos) << output.out;
-}
-
-TEST_F(LibrarySearch, NoLibraryAnywhere) { expect_load_error(run()); }
+  expect_load_error("FPDFText_GetUnicode");
+}
+
+TEST_F(LibrarySearch, NoLibraryAnywhere) { expect_load_error(); }
 
 // The real library of the build, on PDFs made by the fixture writer.
 class RealLibrary : public ::testing::Test {
